In the user administration and its dialog for copying rights, an administrator cannot see what a change of rights will do before it is stored. The two rights lists show only the present state, the save question does not say which user or which rights it is about, and copying gives no hint of what each chosen user gains, loses or keeps. Show the unsaved differences for the selected user, name user and differences in the save question, and list the effect of a copy for each chosen user before it is confirmed. What gets stored must stay as it is.

The administration dialog keeps the rights being worked on in shown_ and the stored ones in the selected record of users_. ShowRights distributes the twelve named rights over the "with" and "without" lists purely by their bit in shown_. Nothing on the screen compares shown_ with the stored value. After a few moves the administrator has to remember which rights were there at the beginning.

The save question has the same gap. SaveIfWanted shows msg::kAskSaveRights with no argument, so the box names neither the user nor the rights. That matters most when the question comes from a click on another user. The list has then most likely already moved its highlight to the new row, while the question is about the user shown until now.

Copying is the least transparent of the three. The copy dialog takes marked names and Confirm runs CopyRights on a copy of all users, then stores the chosen ones. CopyRights has an exception: "Administration" stays with a user who would otherwise take it from the Mandant. The dialog never says that this happened, so a target may end up with rights that differ from the source's, and the administrator finds out only by looking at that user afterwards.

All three places need the same comparison, so I put it in one small function, CompareRights, which returns a RightsChange with the bits gained and the bits lost. DescribeChange turns that into one line of text, "neu: ..." and "entfällt: ...", or "keine Änderung" when neither mask contains a named right. The label and the save question both use that text, so they cannot contradict each other.

For the administration dialog I add a label row under the two lists and set the rights that differ in bold, with a tooltip. ShowPending does both from the selected record and shown_. It works on the items already in the lists instead of rebuilding them. This is important in Change: calling ShowRights there would also remove the bold type, but it clears both lists, and the administrator would lose the marked row just by saving.

ShowPending has to run wherever one side of the comparison moves. ShowRights covers every redraw after shown_ changes. Change covers the moment when the stored value catches up with shown_. Reload covers a freshly read users_, whose rights may have been changed from elsewhere. The constructor calls Reload before any user is selected, so the label must already exist by then; it is created right after the list pair. With no user selected there is nothing to compare with, so the label is empty and nothing is bold.

A concrete case: a user has stored rights 0x001 and the administrator grants bit 3, so shown_ is 0x009. Under the present lines bit 3 simply appears in the "with" list beside bit 0, looking the same. Under the new lines the comparison gives gained 0x008 and lost 0. The entry for bit 3 is bold, the label reads "neu: " followed by its name, and the save question ends with the user's name and the same text. After Change both values are 0x009, the bold type goes and the label reads "keine Änderung".

For the question I use SetPendingSuffix, which appends text to the next message and is then cleared. A new message number would mean touching the message table for a text that only needs an addition. The number and the yes/no buttons stay the same, so code or tests that recognise the question by its number are unaffected; only its text grows. If dirty_ is set although the rights are back at their stored value, the question still appears, but now it says "keine Änderung". I leave the rule for when to ask alone, because this work is about showing the effect, and I word the file comment to match what dirty_ does.

In the copy dialog I considered one row per user with all gained and lost names in two columns. With twelve rights those cells would soon be cut off. One row per user and right stays readable, so the table has the columns "Benutzer", "Recht" and "Änderung". A right that the target has afterwards but the source lacks gets the word "bleibt", which is exactly the "Administration" exception. A chosen user for whom no named right changes and none is listed as "bleibt" gets a single row "unverändert", so that every marked name is accounted for.

The table must not have its own idea of the rules. RightsAfterCopy runs CopyRights on a copy of the users, and both the preview and Confirm call it. If the rule about "Administration" is ever refined, the table follows without further work. Confirm still stores the chosen users in the order of users_, stops at the first failing UpdateUser and accepts an empty choice, as it does now.

As an example, take a source with 0x030 and a target with 0x021, while somebody else also holds "Administration". The target gets 0x030, and the table shows bit 0 as "entfällt" and bit 4 as "neu"; bit 5 is unchanged and has no row. If that target is the only administrator, CopyRights should leave 0x031, and bit 0 is listed as "bleibt". Today both cases look identical in the dialog: a marked name and an OK button.

Bits from kRightCount on have no name. The first user is given 0x1FFF, which contains one such bit. When only that bit differs, the label says "keine Änderung" and the table says "unverändert", although the stored number would change. I accept this, since the rights lists also show only the twelve named bits and there is nothing meaningful to print. The copy preview works on the rights as stored, which is also what a copy uses, so a change to the source that is not saved yet does not appear in the table.

The two new controls need ids, and the header's enums are not the place, because nothing outside this file uses them. I keep them as constants beside the helpers, with 131 and 111 lying outside the ids the two dialogs use. FillList already takes tab-separated lines and clears the list first, so the table needs no filling code of its own. It allows no selection, because it is only for reading. The label reserves three lines, so that a short text growing longer does not move the buttons each time.

A test should grant one right and check that the label names it and that its item is bold, then call Change and check that both are gone while the current row is kept. It should also check that the recorded save question contains the user's name. For copying, it should mark the only administrator as a target, expect the "bleibt" row, confirm, and compare the stored rights with the table. The existing tests drive SelectUser, GrantAll, WithdrawAll, New and reject directly; none of these gets a new result, so they should hold as they are.

@@ -4,20 +4,28 @@
  * check through the login, password and user-file functions and returns false to keep the dialog
  * open, while a hard refusal calls reject() instead. The administration dialog holds the listed
  * users in users_, the selected row in selected_, and the edited rights in shown_, with dirty_ set
- * while they differ from storage. It asks whether to save before another user is shown or the
- * dialog closes. The user file is opened by BeginLogin, the administration dialog's constructor or
+ * from the first move until they are saved or dropped. It asks whether to save before another user
+ * is shown or the dialog closes. What a change of rights leads to is shown before it is stored: the
+ * administration dialog marks and names the differences of the selected user, and the copy dialog
+ * lists them for every chosen user.
+ * The user file is opened by BeginLogin, the administration dialog's constructor or
  * RunOwnPassword, and closed again by them.
  */
 #include "users/users_dialogs.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/mandant/mandant_seams.h"
 #include "core/mandant_values.h"
@@ -45,6 +53,105 @@
   return {d.FieldText(first), d.FieldText(first + 1), d.FieldText(first + 2)};
 }
 
+// Controls that only show what a change of rights leads to; nothing outside this file needs them.
+constexpr int kPendingRights = 131;  // the label in UserAdminDialog
+constexpr int kCopyPreview = 111;    // the table in CopyRightsDialog
+
+// The bits that come and the bits that go when one set of rights replaces another.
+struct RightsChange {
+  unsigned gained = 0;
+  unsigned lost = 0;
+};
+
+RightsChange CompareRights(unsigned before, unsigned after) {
+  return {after & ~before, before & ~after};
+}
+
+bool HasRight(unsigned rights, int bit) { return (rights >> bit) & 1; }
+
+// The names of the rights in bit order. Bits from kRightCount on have no name and are left out.
+QString RightNames(unsigned rights) {
+  QStringList names;
+  for (int bit = 0; bit < kRightCount; ++bit)
+    if (HasRight(rights, bit)) names.append(Q(RightName(bit)));
+  return names.join(", ");
+}
+
+// One line for the label and the save question, so that both say the same.
+QString DescribeChange(const RightsChange& change) {
+  QString gained = RightNames(change.gained);
+  QString lost = RightNames(change.lost);
+  QStringList parts;
+  if (!gained.isEmpty()) parts.append("neu: " + gained);
+  if (!lost.isEmpty()) parts.append("entfällt: " + lost);
+  return parts.isEmpty() ? QString("keine Änderung") : parts.join("; ");
+}
+
+// Sets the pending rights of a list in bold and all others in normal type.
+void MarkPending(QListWidget* list, unsigned pending) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    bool marked = HasRight(pending, item->data(Qt::UserRole).toInt());
+    QFont font = item->font();
+    font.setBold(marked);
+    item->setFont(font);
+    item->setToolTip(marked ? "noch nicht gespeichert" : "");
+  }
+}
+
+// Shows in the administration dialog how the rights shown differ from the user's stored ones. The
+// lists keep their items and with them the selected row. Without a user nothing is pending.
+void ShowPending(TalviDialog& d, const UserRecord* user, unsigned shown) {
+  RightsChange change = CompareRights(user ? user->rights : shown, shown);
+  MarkPending(d.List(benutzerverw::kWithout), change.lost);
+  MarkPending(d.List(benutzerverw::kWith), change.gained);
+  qobject_cast<QLabel*>(d.Control(kPendingRights))
+      ->setText(user ? DescribeChange(change) : QString());
+}
+
+bool Contains(const std::vector<long>& ids, long id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the selected rows; `rows` holds the users in the order of the list.
+std::vector<long> ChosenIds(const QListWidget* list, const std::vector<UserRecord>& rows) {
+  std::vector<long> chosen;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) chosen.push_back(rows[row].id);
+  return chosen;
+}
+
+// All users as they are after the copy. The preview and the storing both start from here.
+std::vector<UserRecord> RightsAfterCopy(std::vector<UserRecord> users, long sourceId,
+                                        const std::vector<long>& chosen) {
+  CopyRights(users, sourceId, chosen);
+  return users;
+}
+
+// The preview's lines: user, right and effect, one for each right that comes or goes. "bleibt" is
+// a right the source lacks and the user keeps all the same (the last "Administration").
+std::vector<std::string> CopyPreview(const std::vector<UserRecord>& users, const UserRecord& source,
+                                     const std::vector<long>& chosen) {
+  std::vector<UserRecord> after = RightsAfterCopy(users, source.id, chosen);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    if (!Contains(chosen, users[i].id)) continue;
+    RightsChange change = CompareRights(users[i].rights, after[i].rights);
+    unsigned kept = after[i].rights & ~source.rights;
+    std::size_t before = lines.size();
+    for (int bit = 0; bit < kRightCount; ++bit) {
+      const char* effect = HasRight(change.gained, bit) ? "neu"
+                           : HasRight(change.lost, bit) ? "entfällt"
+                           : HasRight(kept, bit)        ? "bleibt"
+                                                        : nullptr;
+      if (effect) lines.push_back(users[i].name + "\t" + RightName(bit) + "\t" + effect);
+    }
+    // Every chosen user appears, also one for whom no named right changes.
+    if (lines.size() == before) lines.push_back(users[i].name + "\t\tunverändert");
+  }
+  return lines;
+}
+
 }  // namespace
 
 // ---- BENUTZERLOGIN --------------------------------------------------------
@@ -92,6 +199,14 @@
   AddEdit(kNewName, "", 30);
   AddListPair(kWithout, "kein Recht &zu:", kWith, "&Recht zu:",
               {{kGrant, ">"}, {kWithdraw, "<"}, {kGrantAll, ">>"}, {kWithdrawAll, "<<"}});
+  // Made before the first Reload, which already fills it. Three lines are reserved, so that a
+  // longer text does not move the buttons below.
+  auto* pending = Register(kPendingRights, new QLabel(this));
+  pending->setTextFormat(Qt::PlainText);
+  pending->setWordWrap(true);
+  pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  pending->setMinimumHeight(3 * pending->fontMetrics().lineSpacing());
+  form_->addRow("Nicht gespeichert:", pending);
   struct Button {
     int id;
     void (UserAdminDialog::*action)();
@@ -131,6 +246,8 @@
   // becomes 1, and an empty list gives -1.
   if (selected_ >= static_cast<int>(users_.size())) selected_ = static_cast<int>(users_.size()) - 1;
   list->setCurrentRow(selected_);
+  // The stored rights may have changed with the rereading.
+  ShowPending(*this, Selected(), shown_);
   return true;
 }
 
@@ -149,14 +266,21 @@
   for (int bit = 0; bit < kRightCount; ++bit) {
     auto* item = new QListWidgetItem(Q(RightName(bit)));
     item->setData(Qt::UserRole, bit);
-    ((shown_ >> bit) & 1 ? with : without)->addItem(item);
-  }
+    (HasRight(shown_, bit) ? with : without)->addItem(item);
+  }
+  ShowPending(*this, Selected(), shown_);
 }
 
 // No change, or a no to the question, returns true and drops the edit; otherwise Change's result
 // is returned.
 bool UserAdminDialog::SaveIfWanted() {
   if (!dirty_) return true;
+  // The user list may already highlight the row clicked last, so the question names the user it is
+  // about and what would be saved.
+  if (const UserRecord* user = Selected()) {
+    RightsChange change = CompareRights(user->rights, shown_);
+    SetPendingSuffix("\n\n" + user->name + ": " + DescribeChange(change).toStdString());
+  }
   if (!ShowMessage(msg::kAskSaveRights)) {
     dirty_ = false;
     return true;
@@ -256,6 +380,8 @@
   // users_ is brought up to date in place, without rereading the file.
   users_[selected_].rights = shown_;
   dirty_ = false;
+  // Only the marks go; ShowRights would also drop the selection in the rights lists.
+  ShowPending(*this, Selected(), shown_);
   return true;
 }
 
@@ -329,18 +455,22 @@
     targets_.push_back(u);
     list->addItem(Q(u.name));
   }
+  // The table is only read; it follows each change of the choice above.
+  QListWidget* preview = AddList(kCopyPreview, "&Wirkung:",
+                                 {{"Benutzer", 30}, {"Recht", 26}, {"Änderung", 12}});
+  preview->setSelectionMode(QAbstractItemView::NoSelection);
+  connect(list, &QListWidget::itemSelectionChanged, this, [this, list, preview] {
+    FillList(preview, CopyPreview(users_, source_, ChosenIds(list, targets_)), true);
+  });
   AddButtons();
 }
 
 bool CopyRightsDialog::Confirm() {
-  QListWidget* list = List(benutzerkopieren::kTargets);
-  std::vector<long> chosen;
-  for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->isSelected()) chosen.push_back(targets_[row].id);
-  std::vector<UserRecord> after = users_;
-  CopyRights(after, source_.id, chosen);
+  std::vector<long> chosen = ChosenIds(List(benutzerkopieren::kTargets), targets_);
+  // The same calculation as for the table, so what is stored is what the table announced.
+  std::vector<UserRecord> after = RightsAfterCopy(users_, source_.id, chosen);
   for (const UserRecord& user : after)
-    if (std::find(chosen.begin(), chosen.end(), user.id) != chosen.end() && !UpdateUser(user)) return false;
+    if (Contains(chosen, user.id) && !UpdateUser(user)) return false;
   return true;
 }
 
